A widget's shadow can leave traces on its parent, or fail to appear. When a layout moves and resizes a widget in one step, part of the old shadow stays behind. Calling castShadow() again with a smaller blur leaves the outer ring of the wider shadow. Calling it on a widget that is already on screen requests no repaint, and raising or lowering a widget does not redraw the shadow around it. In these cases the parent should repaint exactly where the shadow was and where it is now. Parent repaints that no shadow reaches should paint no shadows.

A shadow is painted by the parent, so it changes on screen only where that parent is repainted, which ShadowCaster requests by calling update() on it. Today invalidate() takes a rectangle, widens it by a margin computed from the current _blur, and passes it on. Each event handler therefore has to work out which rectangle the shadow used to occupy, and several of them get it wrong or never ask. The header promises that the shadow follows the widget as it moves, resizes, shows, hides or changes parent, so these are gaps in the file's main job.

The most common failure is a geometry change that alters both position and size. The Move branch combines the old position with _target->size(), which is already the new size. The Resize branch combines _target->pos(), which is already the new position, with the old size. Neither rectangle is the old geometry, because each event carries only half of it. Any layout can produce such a change, so this is not an exotic case.

Take a target that goes from QRect(10, 10, 100, 40) to QRect(50, 10, 20, 20), with a reach of 7.2 and thus a margin of 9. The old shadow area spans x 1 to 118 and y 1 to 58. At Move the present code updates x 1 to 38 with y 1 to 38, and x 41 to 78 with y 1 to 38. At Resize it updates x 41 to 158 with y 1 to 58, and then the new area again. The lower left corner, x 1 to 40 with y 39 to 58, is in none of these rectangles. Qt repaints the rectangle that the widget itself gave up, but the shadow below and to the left of it stays.

The second failure is in set(). It assigns _blur first and calls invalidate() afterwards, so the margin belongs to the new blur. With the target at QRect(50, 50, 100, 40), an old reach of 20.4 gives a margin of 22 and an area of x 28 to 171 and y 28 to 111. Restyling to a reach of 7.2 updates only x 41 to 158 and y 41 to 98. A ring 13 pixels wide keeps the old shadow until something else repaints it.

Two more cases request nothing at all. attach() registers the caster but does not call update(), so a widget that is already visible when castShadow() is called gets its shadow only at the next unrelated repaint. The switch also has no case for QEvent::ZOrderChange. As far as I know, raise() and lower() make Qt repaint the widget's own rectangle, which does not include the shadow outside it, so two overlapping shadows can keep their old order.

All of these have one cause: the caster never records where its shadow is. I could patch each branch, for instance by updating before and after the assignments in set() and by uniting old position and old size across two events. That would keep the same guesswork spread over the handlers, and the next case would need its own patch. Instead I let the caster remember the area in a member, _covered, and derive the current area in one function, area().

With that, refresh() is enough for every change that keeps the parent. It calls erase(), which updates _covered on the parent and clears it, then stores area() in _covered and updates that too. In the first example the Move event now updates x 1 to 118 with y 1 to 58, which is the whole old area, and then x 41 to 78 with y 1 to 38. The Resize event that follows repeats the new area, which costs little because Qt merges pending updates. In the restyling example the wide area is updated first and the narrow one after it, so the ring goes away.

area() returns an empty rectangle when there is no parent, when the target is not visible, or when the target is a window. Visibility matters for Hide: Qt sends that event after the widget has been hidden, so area() is empty by then, while _covered still holds the place to clear. A minimised window is different, because its widgets still count as visible, and in that case refresh() just updates the same area twice. No information is lost either way.

The window check fixes a smaller oddity. attach() sets _parent before it tests isWindow(), so a dialog with a parent is not registered for a shadow, yet each of its moves asks the parent for an update at the dialog's screen coordinates. Those coordinates mean nothing inside the parent. With an empty area, such a window no longer causes repaints there, and neither does moving a hidden widget, which has no shadow to clear. I leave the registration rule in attach() as it is.

For a parent change, the order of events matters. At ParentAboutToChange the old parent is still in place, so erase() can update it before detach() removes the registration. At ParentChange, attach() sets the new parent and ends with refresh(), which also covers construction. The destructor keeps calling detach() alone. The parent may itself be in the middle of destruction at that moment, and asking it to repaint then would be risky, so I do not put the update into detach().

Once each caster knows its area, the paint side should use it as well. At present ParentShadows::eventFilter() paints every visible registered shadow on any repaint of the parent and relies on the clip region to discard the result. For a small repaint far from any card, that is blur work for nothing. I move the nested loop into shadowsIn(), which keeps only the shadows whose area intersects the region of the paint event. If there are none, the filter returns false and the event takes its normal course.

The stacking order must survive this. shadowsIn() still walks _parent->children() in the outer loop and the registrations in the inner one, so the shadows come out in the same order as today. I collect them before the parent paints itself, because that decides whether to intercept the event. The parent's own painting is foreign code, so the list holds QPointer values and each is tested again before use. paint() also checks area() once more, in case the target was hidden meanwhile.

Filtering by area is safe only if the shadow never extends beyond shadowReach(). The present updates already depend on that, since anything painted further out would never be cleared, so I add no new assumption. The rounding stays the same: round up, then one more pixel. QRegion::intersects() returns false for the null rectangle that area() gives for hidden targets and windows, so they need no separate test.

Tests should watch the regions of the paint events that reach the parent, or compare its pixels with a fresh rendering. One should apply the combined setGeometry() from the first example and check the lower left corner. Others should restyle to a smaller blur, call castShadow() on a visible child, and raise one of two overlapping casters. A last one should repaint a corner far from any shadow and check that the parent still paints itself there.

@@ -1,19 +1,21 @@
 /*
  * Paints soft shadows for child widgets from within their parent's paint event. castShadow() puts
  * a ShadowCaster on the target, which registers with the one ParentShadows object of the parent;
- * both work as event filters. The caster turns moves, resizes, visibility and parent changes into
- * update() calls on the parent, whose next paint event makes ParentShadows draw the parent and
- * then the registered shadows. Both helpers are QObject children of the widget they watch and are
- * deleted with it.
+ * both work as event filters. The caster remembers which area of the parent its shadow covers. It
+ * turns moves, resizes, visibility, stacking and parent changes into update() calls for the area
+ * covered before and the one covered after. The parent's next paint event makes ParentShadows draw
+ * the parent and then those registered shadows that reach into the repainted region. Both helpers
+ * are QObject children of the widget they watch and are deleted with it.
  */
 #include "application/app/widget_shadow.h"
 
 #include <QEvent>
-#include <QMoveEvent>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
-#include <QResizeEvent>
+#include <QRect>
+#include <QRegion>
 #include <QWidget>
 #include <cmath>
 
@@ -59,6 +61,9 @@
 
 private:
     QWidget* _parent;
+    QList<QPointer<ShadowCaster>> shadowsIn(const QRegion& region) const;
+
+    // In the order of registration.
     QList<QPointer<ShadowCaster>> _casters;
 };
 
@@ -74,8 +79,19 @@
 
     QWidget* target() const { return _target; }
 
+    // The part of the parent that the shadow covers at present, empty while there is no shadow to
+    // paint. The geometry of a window is in screen coordinates and has no place in the parent.
+    QRect area() const {
+        if (!_parent || !_target->isVisible() || _target->isWindow()) return QRect();
+        // Rounded up with one pixel to spare: a reach of 7.2 widens the rectangle by 9 on each
+        // side.
+        const int reach = static_cast<int>(std::ceil(theme::shadowReach(_blur))) + 1;
+        return _target->geometry().adjusted(-reach, -reach, reach, reach);
+    }
+
     void paint(QPainter& painter) const {
-        if (!_target || !_target->isVisible()) return;
+        // The parent's own painting may have hidden the target after this shadow was chosen.
+        if (area().isEmpty()) return;
         theme::paintSoftShadow(painter, QRectF(_target->geometry()), _cornerRadius, _color, _blur);
     }
 
@@ -83,7 +99,8 @@
         _cornerRadius = cornerRadius;
         _color = color;
         _blur = blur;
-        invalidate(_target->geometry());
+        // The old area still has the old blur's reach, so a wider shadow is cleared completely.
+        refresh();
     }
 
 protected:
@@ -93,25 +110,22 @@
             // The old parent is still in place at this event, so its shadow area can be repainted
             // and the registration removed; ParentChange follows once the new parent is set.
             case QEvent::ParentAboutToChange:
-                invalidate(_target->geometry());
+                erase();
                 detach();
                 break;
             case QEvent::ParentChange:
                 attach();
                 break;
+            // A move from x 10 to x 50 has to clear the shadow at 10 and draw it at 50. When
+            // position and size change together, each event knows only half of the old geometry,
+            // so the area to clear is the remembered one and not taken from the event.
             case QEvent::Move:
-                // Both rectangles are repainted: a move from x 10 to x 50 has to clear the shadow
-                // at 10 and draw it at 50.
-                invalidate(QRect(static_cast<QMoveEvent*>(event)->oldPos(), _target->size()));
-                invalidate(_target->geometry());
-                break;
             case QEvent::Resize:
-                invalidate(QRect(_target->pos(), static_cast<QResizeEvent*>(event)->oldSize()));
-                invalidate(_target->geometry());
-                break;
             case QEvent::Show:
             case QEvent::Hide:
-                invalidate(_target->geometry());
+            // Raising or lowering changes which shadow covers which, also outside the widget.
+            case QEvent::ZOrderChange:
+                refresh();
                 break;
             default:
                 break;
@@ -124,6 +138,8 @@
         _parent = _target->parentWidget();
         // A window is not drawn inside its parent, so it is not registered for a shadow there.
         if (_parent && !_target->isWindow()) ParentShadows::of(_parent, true)->add(this);
+        // The target may be on screen already, with no event to come that would draw the shadow.
+        refresh();
     }
     void detach() {
         if (_parent) {
@@ -131,12 +147,17 @@
         }
         _parent = nullptr;
     }
-    void invalidate(const QRect& rect) const {
-        if (!_parent) return;
-        // Rounded up with one pixel to spare: a reach of 7.2 widens the rectangle by 9 on each
-        // side.
-        const int reach = static_cast<int>(std::ceil(theme::shadowReach(_blur))) + 1;
-        _parent->update(rect.adjusted(-reach, -reach, reach, reach));
+    // Repaints the area that the shadow covered until now and the one that it covers from now on.
+    void refresh() {
+        erase();
+        _covered = area();
+        if (_parent) _parent->update(_covered);
+    }
+    // Repaints the area that the shadow covered until now and forgets it. Not part of detach(),
+    // which also runs from the destructor, when the parent may be going away itself.
+    void erase() {
+        if (_parent) _parent->update(_covered);
+        _covered = QRect();
     }
 
     QWidget* _target;
@@ -144,25 +165,39 @@
     qreal _cornerRadius;
     QColor _color;
     qreal _blur;
+    // The area of _parent last requested for the shadow, in the parent's coordinates.
+    QRect _covered;
 };
+
+// The shadows that reach into `region`, lowest first. children() follows the stacking order while
+// _casters follows registration, so the outer loop decides which shadow covers which.
+QList<QPointer<ShadowCaster>> ParentShadows::shadowsIn(const QRegion& region) const {
+    QList<QPointer<ShadowCaster>> found;
+    for (QObject* child : _parent->children()) {
+        for (const auto& caster : _casters) {
+            if (!caster || caster->target() != child) continue;
+            if (region.intersects(caster->area())) found.append(caster);
+        }
+    }
+    return found;
+}
 
 bool ParentShadows::eventFilter(QObject* watched, QEvent* event) {
     if (watched != _parent || event->type() != QEvent::Paint) return false;
-    // Drops casters that have been deleted; with none left, the event takes its normal course.
+    // Drops casters that have been deleted.
     _casters.removeAll(nullptr);
-    if (_casters.isEmpty()) return false;
+    // With no shadow in the repainted region, the event takes its normal course.
+    const QRegion region = static_cast<QPaintEvent*>(event)->region();
+    const QList<QPointer<ShadowCaster>> shadows = shadowsIn(region);
+    if (shadows.isEmpty()) return false;
     // The parent paints itself first (QObject::event is the public way in),
     // then the shadows go on top, in the children's stacking order.
     static_cast<QObject*>(_parent)->event(event);
     QPainter painter(_parent);
-    painter.setClipRegion(static_cast<QPaintEvent*>(event)->region());
+    painter.setClipRegion(region);
     painter.setRenderHint(QPainter::Antialiasing);
-    // children() follows the stacking order while _casters follows registration, so the outer loop
-    // decides which shadow covers which.
-    for (QObject* child : _parent->children()) {
-        for (const auto& caster : std::as_const(_casters)) {
-            if (caster && caster->target() == child) caster->paint(painter);
-        }
+    for (const auto& shadow : shadows) {
+        if (shadow) shadow->paint(painter);
     }
     // True ends the delivery. The direct event() call above bypasses event filters and has already
     // painted the parent; a second delivery would paint it over the shadows.
